The current display mode can disagree with the desktop in two ways. If a DirectDraw object sets a mode and is then destroyed, or drops exclusive use without calling RestoreDisplayMode, the mode stays in force for every later object. And if the mode or the adapter list is read before SDL video runs, the headless stand-in is kept even after the real desktop is known. A mode set by an object should return to the desktop's when that object lets go, unless another holds exclusive use, and values taken from the stand-in should follow the real desktop. Surfaces are lost when the size or depth changes.

The current mode is one value for the whole display layer, and nothing records where it came from. ChangeMode stores whatever it is given, sets currentValid and compares old and new size. After that, a mode chosen by a DirectDraw object looks exactly like the desktop's. CurrentMode only tests currentValid, so the value stands until another mode change or a testing function drops it.

The first consequence shows in the destructor. It clears the surfaces' owner pointers and the exclusive owner, then deletes the state, but it leaves the mode alone. SetCooperativeLevel behaves the same way when an exclusive object asks for a normal level: exclusiveOwner becomes null and the mode stays. The only way back is an explicit RestoreDisplayMode. The renderer does call that, but a caller that simply releases its object leaves its full-screen mode behind.

Take a desktop of 1920 x 1080 x 32 and an object that takes exclusive use and sets 640 x 480 x 16. When that object is released today, c.current is still 640 x 480 x 16, and the next object's GetDisplayMode reports it. No object that asked for that mode exists any more. With the new lines, the release puts 1920 x 1080 x 32 back. Since the size differs, modeGeneration goes up by one and the video memory surfaces are marked lost, as with any other mode change.

The second consequence concerns timing. DesktopMode can only give a real answer once SDL video runs with a driver that shows something; before that it gives a stand-in of 1024 x 768 x 32. CurrentMode stores that stand-in and sets currentValid, and Adapters stores a list built in the same situation and sets adaptersSet. Neither asks again, although the desktop itself can be learned later.

For example, suppose the adapters are enumerated and an object is created before SDL video starts, on a machine with a 1920 x 1080 x 32 desktop. Today the current mode remains 1024 x 768 x 32 after video is up, and the adapter list stays the one built on the stand-in, so it probably lacks the desktop's own mode. With the new lines, the first call to CurrentMode after video starts gives 1920 x 1080 x 32, and the first call to Adapters rebuilds the list with the desktop known.

Both problems come from the same missing fact, namely the source of the value, so I want to solve them together. A small ModeSource struct holds the object whose SetDisplayMode chose the mode and two flags saying that the mode or the list was worked out from the stand-in. Its natural home would be Core, but Core is declared in a shared header. Only this file needs the information, so it can sit in the anonymous namespace beside the functions that use it.

A simpler idea for the late desktop is to leave currentValid false while desktopSet is false, so that CurrentMode works the mode out each time. That gives the right number, but the switch from the stand-in to the real desktop would then happen without marking surfaces lost. A primary made for 1024 x 768 would go on as if it matched the larger display. Remembering that the value is a guess lets the correction count as the mode change it is.

ChangeMode currently reads the old mode through CurrentMode, so CurrentMode cannot call ChangeMode for that correction without calling itself. I split the storing part off into StoreMode, which compares c.current with the new mode, stores it and loses the surfaces when size or depth differ. ChangeMode first calls CurrentMode so that there is a settled value to compare with, then calls StoreMode and records the source. CurrentMode clears its flag before it calls StoreMode, so a nested call would not repeat the correction.

Giving the mode back needs one rule beyond "the setter lets go". Object A may have set the mode without exclusive use, and object B may have taken exclusive use afterwards. If A is then destroyed, returning to the desktop would lose B's surfaces while B owns the screen. In that case GiveUpMode passes the mode to B instead, and it returns to the desktop when B lets go. Both call sites clear the leaving object's own ownership first, so a non-null exclusiveOwner there is always another object.

An object that set a mode and was never exclusive keeps it when it asks for a normal level again. The call in SetCooperativeLevel sits inside the branch that actually drops exclusive use, so a repeated DDSCL_NORMAL changes nothing. An object that did not set the mode changes nothing by leaving either, because GiveUpMode compares it with setBy. RestoreDisplayMode needs no new argument: ChangeMode's second parameter defaults to null, which means the desktop.

The pointer in setBy is not a reference, so it must not outlive the object. The destructor calls GiveUpMode just before deleting the state, and every path through it with a matching pointer replaces setBy, either with the exclusive owner or with null. By then the object's own surfaces have a null owner and therefore count as lost anyway. Marking them lost once more does no harm.

The testing functions need little. Dropping currentValid, as the tests' desktop setting does, makes the next CurrentMode take the desktop, clear setBy and set the flag afresh. SetAdapters has to clear adaptersGuessed, because otherwise a list supplied by a test could be replaced by the default one once a desktop is known. In a headless run desktopSet stays false unless a test sets a desktop, so the stand-in stays in use and each read costs one more DesktopMode call.

Rebuilding the adapter list invalidates references into the old one. It happens at most once per guessed list, on the first read after video starts, so an enumeration would be affected only if its own callback started SDL video and then read the adapters again. I accept that. What still has to be checked is whether any renderer path drops exclusive use and expects its surfaces to survive; it does call RestoreAllSurfaces, so it is probably prepared for a loss.

A test can pin down the ownership part headless. With a desktop of 1920 x 1080 x 32, one object goes exclusive and sets 640 x 480 x 16, and a second object must see the desktop again after the first is released, and equally after it asks for DDSCL_NORMAL. Another case lets a second object hold exclusive use while the setter is released: the mode must stay until that second object lets go. The late desktop needs a video driver that shows something, because SetDesktopMode drops currentValid and so bypasses the correction.

@@ -1,7 +1,10 @@
 /*
  * Keeps the state of the emulated display in one Core object and builds adapters, display modes,
  * clippers and palettes on it. The desktop mode, current mode and adapter list are worked out at
- * first use, the last two from the first. A mode change of another size or depth marks video
+ * first use, the last two from the first, and once more when a real display answers after that.
+ * Beside the Core stands where the current mode came from: one set by a display object goes back
+ * to the desktop's when that object gives up exclusive use or is destroyed, unless another object
+ * holds the display exclusively. A mode change of another size or depth marks video
  * memory surfaces lost until they are restored. The testing functions change the same Core: they
  * queue failures that TakeFault hands out, refuse modes and lose surfaces. Queued drawing is
  * finished before surfaces are lost or presented.
@@ -49,18 +52,55 @@
   return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount;
 }
 
-void ChangeMode(const DisplayModeDesc& m) {
-  Core& c = TheCore();
-  // Read before the new mode is stored, or the comparison below would always find them equal.
-  // Going from 640 x 480 x 16 to the same size in 32 bits loses the surfaces; going from 60 to 75
-  // Hz does not.
-  const DisplayModeDesc old = CurrentMode();
+// Where the current mode and the adapter list came from; Core holds only their values.
+struct ModeSource {
+  // The display whose SetDisplayMode chose the current mode, null while it is the desktop's. Not
+  // a reference: a display gives the mode up before it is gone.
+  const DirectDraw* setBy = nullptr;
+  // Worked out from the headless stand-in of 1024 x 768 x 32, before a real display had answered.
+  bool currentGuessed = false;
+  bool adaptersGuessed = false;
+};
+
+ModeSource& Source() {
+  static ModeSource source;
+  return source;
+}
+
+// Replaces the current mode, which must be valid.
+void StoreMode(const DisplayModeDesc& m) {
+  Core& c = TheCore();
+  // Compared before the new mode is stored, or the two would always be equal. Going from
+  // 640 x 480 x 16 to the same size in 32 bits loses the surfaces; going from 60 to 75 Hz does
+  // not.
+  const bool same = SameSize(c.current, m);
   c.current = m;
-  c.currentValid = true;
-  if (!SameSize(old, m)) {
+  if (!same) {
     ++c.modeGeneration;
     LoseVideoSurfaces();
   }
+}
+
+// Changes to a mode chosen by the given display, or to the desktop's when there is none.
+void ChangeMode(const DisplayModeDesc& m, const DirectDraw* by = nullptr) {
+  // Called for its effect: StoreMode needs a settled mode to compare with.
+  CurrentMode();
+  StoreMode(m);
+  Source().setBy = by;
+  Source().currentGuessed = by == nullptr && !TheCore().desktopSet;
+}
+
+// Called when a display has dropped exclusive use or is being destroyed, after it has stopped
+// being the exclusive owner. Does nothing unless the current mode is the one it set.
+void GiveUpMode(const DirectDraw* dd) {
+  if (Source().setBy != dd) return;
+  // Another display that holds the screen exclusively must not lose its surfaces to this. It
+  // takes the mode over, and the desktop comes back when it lets go in turn.
+  if (const DirectDraw* owner = TheCore().exclusiveOwner) {
+    Source().setBy = owner;
+    return;
+  }
+  ChangeMode(DesktopMode());
 }
 
 }  // namespace
@@ -81,22 +121,41 @@
 }
 
 // Takes over the desktop mode at first use and then keeps it until a mode change or a test
-// invalidates it. The reference is to the live value, so a caller that needs the old mode must
-// copy it, as ChangeMode does.
+// invalidates it. A mode taken from the headless stand-in is corrected once the real desktop is
+// known, which counts as a mode change. The reference is to the live value, so a caller that
+// needs the old mode must copy it.
 const DisplayModeDesc& CurrentMode() {
   Core& c = TheCore();
+  ModeSource& source = Source();
   if (!c.currentValid) {
     c.current = DesktopMode();
     c.currentValid = true;
+    source.setBy = nullptr;
+    source.currentGuessed = !c.desktopSet;
+  } else if (source.currentGuessed) {
+    const DisplayModeDesc desktop = DesktopMode();
+    if (c.desktopSet) {
+      source.currentGuessed = false;
+      StoreMode(desktop);
+    }
   }
   return c.current;
 }
 
+// A default list built on the headless stand-in is built again once the real desktop is known, so
+// that the desktop's own mode is in it.
 const std::vector<testing::AdapterConfig>& Adapters() {
   Core& c = TheCore();
+  ModeSource& source = Source();
+  if (c.adaptersSet && source.adaptersGuessed) {
+    // Called for its effect: it sets desktopSet when a real display answers.
+    DesktopMode();
+    if (c.desktopSet) c.adaptersSet = false;
+  }
   if (!c.adaptersSet) {
     c.adapters = testing::DefaultAdapters();
     c.adaptersSet = true;
+    source.adaptersGuessed = !c.desktopSet;
   }
   return c.adapters;
 }
@@ -151,6 +210,8 @@
 }
 
 void SetAdapters(const std::vector<AdapterConfig>& adapters) {
+  // A list given here is never replaced by the default one when the desktop becomes known.
+  Source().adaptersGuessed = false;
   TheCore().adapters = adapters;
   TheCore().adaptersSet = true;
 }
@@ -266,6 +327,8 @@
   // Surfaces can outlive the display, so their pointer back to it is cleared before it dangles.
   for (Surface* s : state_->surfaces) s->InternalState()->owner = nullptr;
   if (c.exclusiveOwner == this) c.exclusiveOwner = nullptr;
+  // A mode this display set does not outlive it.
+  GiveUpMode(this);
   delete state_;
 }
 
@@ -332,8 +395,13 @@
     result = DDERR_HWNDALREADYSET;
   else state_->window = window ? window : state_->window;
   state_->coop = flags;
-  if (exclusive) c.exclusiveOwner = this;
-  else if (c.exclusiveOwner == this) c.exclusiveOwner = nullptr;
+  if (exclusive) {
+    c.exclusiveOwner = this;
+  } else if (c.exclusiveOwner == this) {
+    c.exclusiveOwner = nullptr;
+    // Only on leaving exclusive use: a display that was never exclusive keeps the mode it set.
+    GiveUpMode(this);
+  }
   return result;
 }
 
@@ -355,7 +423,8 @@
       continue;
     // With no rate asked for, the entry's first one is used, or 60 if it lists none.
     ChangeMode(ModeDesc(width, height, bits,
-                        refresh ? refresh : (m.refreshRates.empty() ? 60 : m.refreshRates[0])));
+                        refresh ? refresh : (m.refreshRates.empty() ? 60 : m.refreshRates[0])),
+               this);
     return DD_OK;
   }
   return DDERR_INVALIDMODE;
